CheckProgram says nothing about some lines that the machine reads as a different number than the student wrote. "LDA12" runs as LDA 2 and "DAT-5" holds 5, because position 4 is never read. "LDA  12" with two blanks runs as LDA 1, "LDA -12" as LDA -1 and "LDA $1F" as LDA 1, because an address operand is taken from positions 5 and 6. The machine raises no conversion error on these lines, so the mistake is hard to find. Report them as findings that name the number written and the instruction it becomes. Findings reported today keep their texts.

This check exists to point out what goes wrong in a program, or reads other than it looks. The machine works by columns: it skips position 4, takes an address operand from positions 5 and 6, and reads a data value from position 5 on. A number written slightly out of place can therefore still convert, but to a different number. Those are the lines I want to cover, because no conversion error ever points the student at them.

The present test for a cut operand counts digits. It fires when the operand word has at least three digits and consists of signs and digits, so "LDA 123" is reported as LDA 12. Counting digits only approximates the real question, which is whether the number written equals the number read.

Take "LDA  12" with two blanks. The text after position 4 is " 12", so the machine reads " 1" and the operand is 1. The word is "12", digits is 2, and the present condition fails, so that test adds nothing. With the new branch, TryParseInteger of the word gives 12, which differs from 1, and the finding reads "the operand 12 is cut short: only ' 1' is read, so this is LDA 1".

A sign or a hexadecimal prefix causes the same loss. "LDA -12" reads "-1" and has two digits, while "LDA $1F" reads "$1", has one digit and contains characters outside the signs and digits. Raising or lowering the digit limit would not settle these, since "LDA 12" and "LDA -12" both have two digits and only the second is misread. Comparing the two conversions does settle them, and it uses the conversion that the machine itself uses for operands.

I keep the digit test first and put the comparison in an else branch. "LDA 123" therefore produces exactly the text it produces today, and the two findings cannot both appear for one operand word. "LDA -123" also keeps the present text; its phrase about the first two digits is loose there, but the instruction it names, LDA -1, is right, and I prefer not to change existing messages as part of this work.

The comparison stays quiet where nothing is lost. "LDA  5" reads " 5", which is the number written, and "LDA -5" fits both positions. A word such as "12;" does not convert as a whole, so it gets no cut-short finding, just as the digit test ignores it now. "LDA -00" is cut to "-0", but both are zero, so there is no wrong instruction to report.

Position 4 needs its own check, because the word computed in CheckAddress starts only after it. For "LDA12" the text from position 5 is "2", which converts cleanly, and the present code has no sign that a "1" was dropped. CheckPositionFour takes the word from position 4 up to the next blank, converts it and compares it with the number the machine reads. "LDA12" then gives "the operand 12 starts in position 4, which is never read, so this is LDA 2".

Data lines have the same weakness and arguably a worse result, since the lost character can be the sign. "DAT-5" has "5" from position 5, both conversions in CheckData succeed, and no finding is made, although the mailbox holds 5 instead of -5. I keep the converted value in the last else-if condition and pass it on in a final branch, so the position check runs only once the value is known to convert. The finding calls the number a value there and an operand elsewhere.

I considered reporting any character other than a blank in position 4. That would be too strict: "LDA:12" still reads 12, and a tab between mnemonic and operand leaves the operand where the machine expects it. "LDA05" is also harmless, because 05 and 5 are the same number. Reporting only a number whose value changes keeps the check to lines that really read other than they look. The helper returns at once when position 4 holds a space, which is the normal case.

The position check makes sense only when the line itself names its instruction. A line such as "12345" after an LDA repeats that instruction, and its number starts in position 1, so saying that it starts in position 4 would be false. Such a line already gets the finding that it names no instruction. I therefore keep the result of NamedMnemonic in named and pass it to both CheckData and CheckAddress. The cut-short comparison needs no such condition, because a repeated instruction reads its operand from the same two positions.

The signature of CheckProgram and the Finding type stay as they are, so tobric_run and the grading test compile unchanged. What they notice is additional findings on misread lines. One line can now carry several: "LDA -12" is cut to -1, whose address wraps to 65535, so it gets the new finding alongside the one about a mailbox beyond the last. That is useful, since the first explains the second. "LDA1234" gets both the position 4 finding and the digit finding for "234", and each describes a separate loss.

Tests should pin the full messages for "LDA12", "DAT-5", "LDA  12", "LDA -12" and "LDA $1F". They should also check that "LDA 12", "LDA  5", "LDA05", "LDA:12" and "DAT -5" bring none of the new findings, that "LDA 123" keeps its present text without a second finding, and that an unnamed line such as "12345" after an LDA gets no remark about position 4. Any sample programs that are expected to pass without findings should probably be run through the check as well, in case one of them contains such a line.

@@ -19,8 +19,30 @@
 // The machine's conversion skips spaces only: any other character is text it reads.
 constexpr std::string_view kSpace = " ";
 
-// A data line: LDA, ADD and SUB read everything from position 5 on as its number.
-void CheckData(int mailbox, const std::string& line, std::vector<Finding>& findings) {
+// The machine never looks at position 4, the place of the blank after the mnemonic. A number
+// written from there on loses its first character without any error: "LDA12" is LDA 2, and
+// "DAT-5" is DAT 5. `read` is the number the machine takes from the line, which starts with its
+// mnemonic and has more than 4 characters.
+void CheckPositionFour(int mailbox, std::string_view line, Mnemonic mnemonic, std::int32_t read,
+                       std::vector<Finding>& findings) {
+    const std::string_view rest = line.substr(3);
+    // Empty when position 4 holds the blank it should.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.empty()) return;
+    // Only a number that changes its value counts: "LDA:12" still reads as LDA 12, and "LDA05"
+    // as LDA 5.
+    const std::optional<std::int32_t> written = TryParseInteger(word);
+    if (!written || *written == read) return;
+    const std::string noun = mnemonic == Mnemonic::Dat ? "value " : "operand ";
+    findings.push_back({mailbox, "the " + noun + std::string(word) +
+                                     " starts in position 4, which is never read, so this is " +
+                                     std::string(MnemonicText(mnemonic)) + " " +
+                                     std::to_string(read)});
+}
+
+// A data line: LDA, ADD and SUB read everything from position 5 on as its number. `named` is
+// false when the line only repeats the DAT before it.
+void CheckData(int mailbox, const std::string& line, bool named, std::vector<Finding>& findings) {
     // No value: the line ends before position 5, or holds only spaces from there, as "DAT" or "DAT
     // ".
     if (line.size() <= 4 || Trimmed(std::string_view(line).substr(4), kSpace).empty()) {
@@ -29,16 +51,21 @@
         findings.push_back({mailbox, "the value '" + line.substr(4) +
                                          "' does not start with a number: "
                                          "the machine stops here with an error"});
-    } else if (!TryParseInteger(std::string_view(line).substr(4))) {
+    } else if (const std::optional<std::int32_t> value =
+                   TryParseInteger(std::string_view(line).substr(4));
+               !value) {
         findings.push_back({mailbox, "the value '" + line.substr(4) +
                                          "' is no number: "
                                          "LDA, ADD or SUB of this mailbox stops with an error"});
+    } else if (named) {
+        CheckPositionFour(mailbox, line, Mnemonic::Dat, *value, findings);
     }
 }
 
 // An instruction whose operand is a mailbox address; the machine reads positions 5 and 6 only.
-void CheckAddress(int mailbox, const std::string& line, Mnemonic mnemonic, int lastMailbox,
-                  std::vector<Finding>& findings) {
+// `named` is false when the line only repeats the instruction before it.
+void CheckAddress(int mailbox, const std::string& line, Mnemonic mnemonic, bool named,
+                  int lastMailbox, std::vector<Finding>& findings) {
     const std::string upper = UpperCased(line);
     const std::string name(MnemonicText(mnemonic));
     // Empty when the line is 4 characters or fewer.
@@ -62,11 +89,21 @@
     const std::string_view word = rest.substr(start, end - start);
     const auto digits = std::count_if(word.begin(), word.end(), IsDigit);
     // Only a word of signs and digits counts: "LDA 123" reads "12", so it is reported as LDA 12.
-    if (digits >= 3 && word.find_first_not_of("+-0123456789") == std::string_view::npos)
+    if (digits >= 3 && word.find_first_not_of("+-0123456789") == std::string_view::npos) {
         findings.push_back({mailbox, "the operand " + std::string(word) + " has " +
                                          std::to_string(digits) +
                                          " digits: only the first two are read, so this is " +
                                          name + " " + std::to_string(*operand)});
+    } else if (const std::optional<std::int32_t> written = TryParseInteger(word);
+               written && *written != *operand) {
+        // Fewer digits are cut too when a blank, a sign or "$" takes one of the two positions:
+        // "LDA  12" reads " 1", "LDA -12" reads "-1" and "LDA $1F" reads "$1".
+        findings.push_back({mailbox, "the operand " + std::string(word) +
+                                         " is cut short: only '" + std::string(read) +
+                                         "' is read, so this is " + name + " " +
+                                         std::to_string(*operand)});
+    }
+    if (named) CheckPositionFour(mailbox, line, mnemonic, *operand, findings);
     // What follows the operand word, spaces trimmed: "LDA 12 loop" gives "loop".
     const std::string_view after = Trimmed(std::string_view(line).substr(4 + end), kSpace);
     if (!after.empty())
@@ -104,7 +141,8 @@
         // NamedMnemonic leaves `mnemonic` as it is when the line names no instruction, so it then
         // keeps the previous one, the one the machine repeats, and the checks below test that.
         Mnemonic mnemonic = previous;
-        if (!NamedMnemonic(line, mnemonic)) {
+        const bool named = NamedMnemonic(line, mnemonic);
+        if (!named) {
             findings.push_back(
                 {mailbox, "'" + line + "' names no instruction: " +
                               (previous == Mnemonic::None
@@ -115,8 +153,9 @@
         previous = mnemonic;
         // Any line whose instruction, named or repeated, is HLT counts.
         halts = halts || mnemonic == Mnemonic::Hlt;
-        if (mnemonic == Mnemonic::Dat) CheckData(mailbox, line, findings);
-        if (TakesAddress(mnemonic)) CheckAddress(mailbox, line, mnemonic, lastMailbox, findings);
+        if (mnemonic == Mnemonic::Dat) CheckData(mailbox, line, named, findings);
+        if (TakesAddress(mnemonic))
+            CheckAddress(mailbox, line, mnemonic, named, lastMailbox, findings);
     }
     // Mailbox -1 marks a finding about the whole program, not one line.
     if (!halts) findings.push_back({-1, "no HLT anywhere: the program never stops by itself"});
